When the caller's name is not in users.dat, the SysOp is told only that name, even if the drop file also gave a record number. Say as well whose record that number leads to, or that it cannot be read, so that a name mismatch is easy to spot.

When the search runs past the last record, FindCaller catches the IoStop with kDosReadPastEnd and sets its hint to the caller's name and "is not in users.dat". That is true but gives the SysOp little to act on. The likely causes are a BBS that wrote a real name where users.dat holds an alias, or a door pointed at the wrong users.dat. The drop file's record number can tell these apart, and DropUserNumber still holds it at that point, but the hint ignores it.

I extend the hint and leave the lookup alone. Accepting the numbered record despite a different name would be wrong, because the comment on RecordIsCaller says the number is only a shortcut and the BBS may number its users otherwise. For the same reason, the hint reports what the record holds and does not claim that it is the caller's. I read the record again into a local buffer, so CallerRecord is not touched. I call ReadRecord directly because a failed read here must not replace the stop already being reported.

Suppose CallerName is JANE ROE, DropUserNumber is 12 and record 12 belongs to NIGHT OWL. Today the hint is: caller JANE ROE is not in users.dat. With the change it continues: ; the drop file's record 12 is "NIGHT OWL". If users.dat has only three records, it ends instead with: ; the drop file's record 12 cannot be read. I choose "cannot be read" over "does not exist" because kDosReadPastEnd also stands for a read the disk refused. The quotes keep a record with an empty user name understandable.

A drop file without a usable number leaves DropUserNumber at 0, and the hint then keeps its present text. The error number and the rethrow stay as they are, and the old text remains the start of the longer one. Tests should pin down three cases: no number, a number that leads to another user, and a number past the end. It still has to be checked that the longer line reads well wherever the stop prints its hint.

@@ -150,6 +150,22 @@
   }
 }
 
+// The hint for a CallerName that users.dat does not hold. Where the drop file gave a record
+// number, it also tells whose record that is: a real name given for an alias, or the wrong
+// users.dat, shows at once.
+std::string NotFoundHint(const Door& door, FileHandle handle) {
+  const DoorState& s = door.state;
+  std::string hint = "caller " + s.CallerName.Str() + " is not in users.dat";
+  if (s.DropUserNumber <= 0) return hint;
+  hint += "; the drop file's record " + IntToText(s.DropUserNumber);
+  std::string buffer(kUserRecordSize, '\0');
+  // A failure here is only told: the stop under way keeps its own error.
+  if (ReadRecord(*door.platform.files, handle, s.DropUserNumber, kUserRecordSize,
+                 buffer.data()) != kDosOk)
+    return hint + " cannot be read";
+  return hint + " is \"" + DecodeUserRecord(buffer).userName.Str() + "\"";
+}
+
 // Record n of users.dat, when it is the caller's: the drop file's record number is only a
 // shortcut, since the BBS that wrote the file may number its users otherwise.
 bool RecordIsCaller(Door& door, FileHandle& handle, std::int64_t n) {
@@ -246,7 +262,7 @@
     }
   } catch (IoStop& stop) {
     if (stop.errorNumber == DosNumber(kDosReadPastEnd))
-      stop.hint = "caller " + s.CallerName.Str() + " is not in users.dat";
+      stop.hint = NotFoundHint(door, handle);
     throw;
   }
   s.BirthDate = s.CallerRecord.birthDate.View();
